The decoding benchmarks give one figure for the whole [/A85 /Fl] chain and one for bare zlib, so a slow chain cannot be traced to its ASCII85 or its Flate filter. Please measure each of the two filters alone as well, beside the existing figures. The chain's time should also stop including the copy of the encoded data into a fresh source buffer, because zlib pays no such cost. Finally, every decoding benchmark, zlib's included, should fail when the decoded bytes are wrong, even if their number is right.

BM_ChainA85FlateDecode times the two filters together, and BM_ZlibUncompressFlatePart times uncompress on in.compressed. The gap between the two results mixes at least three things: the ASCII85 decoder, whatever the Flate filter adds on top of zlib, and the set-up done in each iteration. The comment above kPlainSize admits that the difference includes the ASCII85 step, but nothing in the results says how large that step is.

That is the question anyone who wants to speed up the chain asks first. ASCII85Decode fills a block of four bytes per group, so it could plausibly dominate, but the Flate filter could also be handing data on in small pieces. With one number for both, I can only guess, and after an optimisation I cannot tell which layer improved.

The input already holds what separate measurements need. Input() keeps the plain text, the zlib form and the ASCII85 form. Decoding in.ascii85 with ASCII85Decode alone must give in.compressed, and decoding in.compressed with FlateDecode alone must give in.plain. No new test data is needed, and the two single-filter runs cover exactly the two halves of the full chain.

There is also a distortion in the present loop. Each iteration constructs a ZtBuffer from in.ascii85, and that constructor copies the bytes into a block of its own. The copy is timed. ASCII85 writes five characters for four bytes apart from groups of zeros, so this text is normally larger than the compressed data, and the chain pays for copying it every time. The zlib benchmark reads in.compressed where it lies. For a layer breakdown this matters more than before, because the copy would be charged to both single-filter figures and counted twice in their sum.

I therefore make the source buffer once, before the loop, and rewind it for each pass with SetPosition(0, kZtSeekFromStart). Ownership needs care here, because BuildDecodingStream takes over the caller's reference to the source. I call NewRef before each call, so the chain consumes that extra reference and top->Delete() releases it, while the benchmark's own reference survives until the Delete after the loop. Without the NewRef the second pass would use a freed buffer.

An alternative is to keep the construction in the loop and surround it with PauseTiming and ResumeTiming. That would leave the copy out of the time too, but it would still perform it in every iteration and add the timer's own overhead. Reusing one buffer is simpler. Building the chain stays inside the timed part, since making the filters is a real part of decoding a stream and costs little against 100 MB.

The three runs differ only in their encoded text, their expected text and their filter names, so I put the work into DecodeThroughFilters and let three short benchmark functions call it. BM_ChainA85FlateDecode keeps its name, so a command that selects it still finds it. The new ones are BM_ChainA85Decode and BM_ChainFlateDecode. FilterList builds the array in the order given, and the full chain still names ASCII85Decode first because it is applied first.

The check needs to become stronger at the same time. Today the loop only compares total with kPlainSize. Suppose a decoder returns 104857600 bytes of which one is wrong: the present lines accept it and report a speed. With the new lines, the comparison with the expected text fails and the benchmark ends with "wrong bytes". For a breakdown meant to guide optimisation this matters, because a faulty shortcut in one filter is exactly what could produce an attractive number.

I do not want the comparison inside the timing, so DecodeThroughFilters makes one pass before the loop that keeps the output in a string and compares it with expected. The string lives in its own scope, so its memory is released before the timed part starts. If the comparison fails, SkipWithError is called before the loop and the loop is not entered. The price is one untimed decode each time the library calls the function, and the library may call it more than once while it settles the iteration count. I accept that, because the reported time is not affected.

Inside the loop the size check remains, now against expected.size(). For the chain and for Flate alone that is still 104857600, while for ASCII85 alone it is the length of in.compressed. I also leave the loop with break after an error, since the remaining iterations of a failed run only cost time. The zlib benchmark needs no extra pass: its out vector still holds the last result after the loop, so one memcmp against in.plain there is enough, and it is not timed either.

The read loop itself behaves as it does now. For the plain text, 100 reads of 1 MB come back full, the next one returns 0 bytes and ends the loop, and total is 104857600. The compressed text will usually end inside a block, in which case the last read is short and ends the loop. If its length happened to be a multiple of kReadBlock, one more read returning 0 would end it in the same way as for the plain text.

The bytes-per-second column needs a word of explanation. Each benchmark reports the bytes it decodes, so the rate of ASCII85 alone refers to the compressed size and is not comparable with the others. The times in milliseconds are comparable, since each pass handles the same document. I say so in the comment near the top. The two single times will probably not add up exactly to the chain's, because inside the chain the Flate filter chooses how much it asks of the ASCII85 filter, whereas alone that filter is read in blocks of 1 MB.

Some comments become untrue and have to follow. The header speaks of two decoding figures, the one above kPlainSize of a wrong total only, and the one before the resize of both decoders comparing with kPlainSize. The last point is worth keeping precise: the surplus still has to be cut off, because the zlib benchmark compares its length with kPlainSize and the Flate runs compare with in.plain itself.

Anyone who compares with earlier numbers should know that BM_ChainA85FlateDecode now leaves out the copy of its source, so it should come out somewhat faster without any change in the filters. What a run should confirm is that all four decoding benchmarks finish without an error. A useful trial is to alter one byte of an expected text temporarily and see "wrong bytes" appear. It also still has to be checked under a leak checker that the reference count of source returns to one after each pass, although the descriptions of BuildDecodingStream and Delete say that it does.

@@ -1,10 +1,13 @@
 // The PDF tools: blend-mode colours (1 M CalcTransparency calls per mode
 // family, calls/s), and decoding a 100 MB [/A85 /Fl] stream through the
-// filter chain beside zlib's uncompress of its Flate part alone, in one run.
+// filter chain, through each of its two filters alone, and its Flate part
+// with zlib's uncompress, in one run.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +22,11 @@
 
 // Measures stream decoding against bare zlib, and blend-mode arithmetic on colours given as text.
 // Input makes the test data once: it generates plain bytes, deflates them, then encodes the result
-// as ASCII85. The chain benchmark decodes the ASCII85 form back to the plain size, while the zlib
-// benchmark inflates the compressed form alone, so the difference between them includes the
-// ASCII85 step. Both report decoded bytes and fail on a wrong total.
+// as ASCII85. The chain benchmark decodes the ASCII85 form back to the plain bytes. Two more take
+// one filter each: ASCII85 text to compressed bytes, and compressed bytes to plain ones. The zlib
+// benchmark inflates the compressed form without any filter, so its distance from the Flate filter
+// is what the filter adds. Compare the times: each benchmark reports the bytes it decodes, which
+// for ASCII85 alone is the compressed size. All of them fail on wrong bytes or a wrong total.
 constexpr size_t kPlainSize = 100u << 20;
 constexpr unsigned long kReadBlock = 1 << 20;
 
@@ -47,8 +52,8 @@
       if (kind == 2)
         for (int i = 0; i < 64; ++i) in.plain += static_cast<char>(random());
     }
-    // The last piece usually overshoots; both decoders compare against exactly kPlainSize, so the
-    // surplus is cut off.
+    // The last piece usually overshoots; the zlib benchmark expects exactly kPlainSize bytes and
+    // the Flate filter's output is compared with this text, so the surplus is cut off.
     in.plain.resize(kPlainSize);
     uLongf size = compressBound(static_cast<uLong>(in.plain.size()));
     in.compressed.resize(size);
@@ -75,28 +80,73 @@
   return input;
 }
 
+// The array of a Filter entry, in decoding order. The caller destroys it.
+PDFObj FilterList(std::initializer_list<PDFN::Id> names) {
+  const PDFObj filter = PDFObj::NewArray(static_cast<int>(names.size()));
+  for (const PDFN::Id name : names) filter.ArrayAppend(PDFObj::NewName(gNames[name], true));
+  return filter;
+}
+
+// Decodes all of source through the filters and returns the number of bytes that came out. The
+// bytes are appended to kept when it is not null.
+size_t DecodeOnce(ZtBuffer* source, PDFObj filter, std::vector<char>& block, std::string* kept) {
+  source->SetPosition(0, kZtSeekFromStart);
+  // The chain takes over one reference and releases it with its top, so it gets one of its own and
+  // source outlives it.
+  source->NewRef();
+  ZtStream* top = PDFTools::BuildDecodingStream(source, filter, PDFObj::Null, false);
+  size_t total = 0;
+  unsigned long got = 0;
+  do {
+    top->Read(block.data(), kReadBlock, &got);
+    if (kept) kept->append(block.data(), got);
+    total += got;
+  } while (got == kReadBlock);
+  top->Delete();
+  return total;
+}
+
+// Times the decoding of encoded through the named filters, which must give expected.
+void DecodeThroughFilters(benchmark::State& state, const std::string& encoded, const std::string& expected,
+                          std::initializer_list<PDFN::Id> names) {
+  PDFObj filter = FilterList(names);
+  // ZtBuffer copies the bytes. zlib reads them in place, so the copy is made once, outside the
+  // timed loop.
+  auto* source = new ZtBuffer(encoded.data(), static_cast<unsigned long>(encoded.size()));
+  std::vector<char> block(kReadBlock);
+  {
+    // One pass that is not timed checks the content; the loop then checks only the size.
+    std::string kept;
+    kept.reserve(expected.size());
+    DecodeOnce(source, filter, block, &kept);
+    if (kept != expected) state.SkipWithError("wrong bytes");
+  }
+  for (auto _ : state) {
+    if (DecodeOnce(source, filter, block, nullptr) != expected.size()) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+  }
+  source->Delete();
+  // The array was made without a document, so no document's Delete releases it.
+  filter.Destroy(true);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected.size()));
+}
+
 void BM_ChainA85FlateDecode(benchmark::State& state) {
   const ChainInput& in = Input();
-  const PDFObj filter = PDFObj::NewArray(2);
   // PDF lists filters in decoding order: the ASCII85 layer was added last and comes off first.
-  filter.ArrayAppend(PDFObj::NewName(gNames[PDFN::ASCII85Decode], true));
-  filter.ArrayAppend(PDFObj::NewName(gNames[PDFN::FlateDecode], true));
-  std::vector<char> block(kReadBlock);
-  for (auto _ : state) {
-    auto* source = new ZtBuffer(in.ascii85.data(), static_cast<unsigned long>(in.ascii85.size()));
-    ZtStream* top = PDFTools::BuildDecodingStream(source, filter, PDFObj::Null, false);
-    size_t total = 0;
-    unsigned long got = 0;
-    do {
-      top->Read(block.data(), kReadBlock, &got);
-      total += got;
-    } while (got == kReadBlock);
-    top->Delete();
-    if (total != kPlainSize) state.SkipWithError("wrong size");
-  }
-  // The array was made without a document, so no document's Delete releases it.
-  PDFObj(filter).Destroy(true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlainSize));
+  DecodeThroughFilters(state, in.ascii85, in.plain, {PDFN::ASCII85Decode, PDFN::FlateDecode});
+}
+
+void BM_ChainA85Decode(benchmark::State& state) {
+  const ChainInput& in = Input();
+  DecodeThroughFilters(state, in.ascii85, in.compressed, {PDFN::ASCII85Decode});
+}
+
+void BM_ChainFlateDecode(benchmark::State& state) {
+  const ChainInput& in = Input();
+  DecodeThroughFilters(state, in.compressed, in.plain, {PDFN::FlateDecode});
 }
 
 void BM_ZlibUncompressFlatePart(benchmark::State& state) {
@@ -111,6 +161,8 @@
     benchmark::DoNotOptimize(out.data());
     if (size != kPlainSize) state.SkipWithError("wrong size");
   }
+  // out still holds the result of the last call.
+  if (std::memcmp(out.data(), in.plain.data(), kPlainSize) != 0) state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlainSize));
 }
 
@@ -134,6 +186,8 @@
 }  // namespace
 
 BENCHMARK(BM_ChainA85FlateDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainA85Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainFlateDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressFlatePart)->Unit(benchmark::kMillisecond);
 // The second argument becomes part of the benchmark's name, and the strings after it are passed on
 // as mode, backdrop and source.
